When a bomb's fuse is lit, only the first material of its renderer blinks red. A bomb whose mesh uses several materials, or which has solid parts on child objects, stays mostly dark, and one whose first slot is empty gives no visible warning. The blink is how the player knows to get away, so the whole bomb should show it: the renderer's other materials and the active parts beneath it should blink in step with the first. Particle and trail effects should keep their own look. The moment of the blast must not change.

StartExplode takes `renderer->material().get()`, which is slot 0 of one renderer, and blinks that material's `_EmissionColor` to `kFuseRed`. Nothing else on the bomb is touched. A mesh with a second submesh, or a cap modelled as a child object, keeps its normal emission for the whole fuse. The blink is the visual warning that goes with the readyToBoom sound, so its strength currently depends on how the model happens to be split into materials and objects.

The same tween also acts as the clock: its OnComplete calls Explode. When slot 0 is empty, a plain `Tweens::DelayedCall` of the same `duration` takes over and nothing blinks, even if slot 1 holds a perfectly good material. I want to widen what blinks without touching either of these two clocks, because the blast has to come at the same moment as today.

So I keep the fuse where it is, on slot 0 or on the delay, and treat every other blink as decoration with no OnComplete. The alternative is to let the first non-empty material found anywhere carry the completion callback. That makes the timing depend on a child part that may be destroyed while the fuse burns, in which case the bomb might never go off. Driving the blast from a separate delay in all cases is also possible, but it could shift the blast by a frame relative to the seventh half-blink, which currently ends on red exactly when the fuse has burnt.

The tween settings must be identical for every material, otherwise the parts drift out of step. I move the color, the division by `kBlinks`, the Yoyo loops and the linear ease into one file-local helper, BlinkToRed, which returns the tween so that the caller can still chain SetLink and OnComplete. A second helper, BlinkSlots, walks a renderer's slots from a given index, and a third, BlinkRest, covers slots 1 and up of the main renderer and all slots of the parts below it. Helpers in the anonymous namespace are enough, since they need only the public `Bomb::kBlinks` and no new state in the class.

For the parts I use GetComponentsInChildren on the renderer with its default of active objects only. A part that is switched off when the fuse is lit is left alone, which avoids copying materials for something hidden. The search also returns the main renderer itself when its object is active, so BlinkRest skips it; its slot 0 belongs to the fuse and its other slots are handled first. Handling those slots separately also means they blink even if the search returns nothing because the object is inactive.

Particles and trails under the bomb should not turn red, since a spark effect has a color of its own. Renderer exposes `simulates()`, which is meant for exactly those renderers that tick every frame, so I skip any part that reports true. The main renderer is exempt from that test, because slot 0 blinks today whatever kind of renderer it is. I use `materials()` rather than `sharedMaterials()` so that each slot becomes a private copy first; writing to a shared material would make other bombs with the same material blink too.

Lifetime needs a little care, because the tween is given a raw Material pointer. The fuse tween stays linked to the bomb, as it is now. The decorative tweens are linked to the renderer whose material they write, so destroying a part stops its blink while the fuse burns on. If something replaces a slot's material during the fuse, the old copy could be released while a tween still points at it; slot 0 probably has that exposure already, and whether anything swaps bomb materials mid-fuse still has to be checked.

Two examples show the difference with the default `duration` of 2 seconds. For a renderer with two filled slots, the present code starts one tween of seven half-blinks of about 0.286 seconds each, and slot 1 never changes. With the new code slot 1 gets an identical tween and is also red at 2 seconds, and the fuse tween on slot 0 still calls Explode. For a renderer with slot 0 empty and slot 1 filled, the present code waits 2 seconds with no visible sign; the new code blinks slot 1 while the same DelayedCall triggers the blast.

A single renderer with one material and no children ends up with the same one tween and the same callback as before. Without a renderer, BlinkRest is not called and the delay runs as it does now. I call BlinkRest before fetching slot 0, so the pointer used by the fuse is read after every private copy has been made. EnemyBomb lights the fuse through StartExplode with a callback, and neither the signature nor the handling of that callback changes.

A test should light a bomb with two materials and a child renderer, advance one half-blink, and check that all three emissions are at the fuse red. It should also check that a part which simulates keeps its emission, that a bomb with an empty slot 0 still explodes after `duration`, and that destroying the child part mid-fuse does not stop the blast. Both the comment at the top of the file and the one on the delay branch describe the blink as a matter of one material, so I reword them to match.

@@ -1,7 +1,9 @@
 /*
  * Runs a bomb from lit fuse to blast. StartExplode stores the spared fighter and the callback,
- * then a blink tween or, without a material, a plain delay calls Explode, which can also be called
- * directly. One flag lets the fuse be lit once, another lets the blast happen once. Explode
+ * then a blink tween on the renderer's first material or, without one, a plain delay calls Explode,
+ * which can also be called directly. The renderer's other materials and the solid parts under it
+ * blink in step, but only for show: they never set off the blast. One flag lets the fuse be lit
+ * once, another lets the blast happen once. Explode
  * strikes what the overlap finds, then runs the callback, sound and effect before deactivating the
  * object.
  */
@@ -28,6 +30,35 @@
 
 namespace {
 constexpr Color kFuseRed{1.0f, 0.1f, 0.05f, 1.0f};
+
+// Blinks one material's emission for the length of the fuse. The caller links the tween, and adds
+// the blast where it is wanted.
+auto BlinkToRed(Material* mat, float fuse) {
+    // Seven half-blinks end on red exactly when the fuse has burnt.
+    return DOColor(mat, kFuseRed, "_EmissionColor", fuse / Bomb::kBlinks)
+        .SetLoops(Bomb::kBlinks, LoopType::Yoyo)
+        .SetEase(Ease::Linear);
+}
+
+// Blinks the slots of one renderer from `firstSlot` on; empty slots are passed over.
+void BlinkSlots(Renderer* part, size_t firstSlot, float fuse) {
+    // Private copies, so other bombs sharing these materials stay dark.
+    const auto& slots = part->materials();
+    for (size_t i = firstSlot; i < slots.size(); ++i) {
+        // Linked to the part: if it is destroyed its blink stops, and the fuse burns on.
+        if (Material* mat = slots[i].get()) BlinkToRed(mat, fuse).SetLink(part);
+    }
+}
+
+// Blinks everything but slot 0 of `body`, which belongs to the fuse itself.
+void BlinkRest(Renderer* body, float fuse) {
+    BlinkSlots(body, 1, fuse);
+    for (Renderer* part : body->GetComponentsInChildren<Renderer>()) {
+        // The search returns the body too. Particles and trails keep their own colours.
+        if (part == body || part->simulates()) continue;
+        BlinkSlots(part, 0, fuse);
+    }
+}
 } // namespace
 
 void Bomb::StartExplode(Character* ignore, InlineFunction<void(), 32> onBoom) {
@@ -36,18 +67,16 @@
     ignore_ = ignore;
     onBoom_ = std::move(onBoom);
     FighterFx::PlaySound(&Ostra::Common::SoundTable::readyToBoom);
+    // Before slot 0 is read, so that every private copy has been made by then.
+    if (renderer) BlinkRest(renderer.get(), duration);
     Material* mat = renderer ? renderer->material().get() : nullptr;
     if (!mat) {
-        // With no material there is nothing to blink, but the fuse burns just as long.
+        // With no first material there is no blink to time the blast, but the fuse burns just as long.
         Tweens::DelayedCall(duration, [this] { Explode(); }).SetLink(this);
         return;
     }
-    // Seven half-blinks end on red exactly when the fuse has burnt.
-    DOColor(mat, kFuseRed, "_EmissionColor", duration / kBlinks)
-        .SetLoops(kBlinks, LoopType::Yoyo)
-        .SetEase(Ease::Linear)
-        .SetLink(this)
-        .OnComplete([this] { Explode(); });
+    // This blink is the fuse: it alone sets off the blast when it ends.
+    BlinkToRed(mat, duration).SetLink(this).OnComplete([this] { Explode(); });
 }
 
 void Bomb::Explode() {
